A modal checker run always leaves its owner enabled, even when the owner was disabled before the run began. If the event pump starts a second modal run on the same owner, the end of that inner run makes the owner usable while the outer one is still waiting. In the opposite case, an exception from the caller's pump or cancel test leaves the owner disabled for good. A modal run should disable only an owner that is enabled, and enable it again however the run ends. An owner that was already disabled should be left alone. Raising the owner after a run stays as it is.

A modal run handles the owner's "enabled" property with two unconditional writes. `setOwnerEnabled(owner, false)` comes before the `QProcess` is created, and `setOwnerEnabled(owner, true)` comes after the waiting is over. The helper checks that the owner exists and that its meta-object has the property, but it never reads the current value. The second write therefore assumes that the owner was enabled when the run began, and nothing in these lines makes that true.

The simplest failing input is an owner whose "enabled" is false when `Run` is called with `modal` set to true. Today the first write sets false over false, and the last one sets true, so the owner comes back enabled although whoever disabled it did not ask for that. Under the new lines `isEnabled(owner)` returns false, the guard keeps no pointer, no write happens, and the value is still false after the run.

The nested case matters more, because `wait.pump` exists so that the GUI can process events while the checker works. An event handler called from there can start another modal run with the same owner. With the present lines the outer run writes false, the inner run writes false and later true, and the outer run then continues with an enabled owner, which defeats the purpose of a modal run. With the new lines the inner run finds the owner disabled and leaves it alone, so the owner stays disabled until the outer run restores it. The inner run happens inside a call to the outer run's pump, so it always returns first, and no counter is needed.

The third gap is the exception path. Both `pump` and `cancelled` are `std::function` members supplied by the caller, so either may throw. The enabling write is an ordinary statement near the end of `Run`, so an exception skips it and the owner stays disabled. A handler further up could report the error, but the user would still face a window that accepts no input.

One small object can cover all three cases. `TOwnerDisabler` disables the owner in its constructor only if it is enabled, remembers it only in that case, and enables it again in `Restore()` or in its destructor. I prefer this to a saved `bool` in `Run`, because a `bool` would fix the first two cases but would need a try block for the third. The calling class already depends on scope for the `QProcess`, so a second scoped object fits in well.

I also considered always writing false and then writing back the value read at the start. That is worse for widgets. A `QWidget` can report "enabled" as false merely because its parent is disabled, and an explicit false would then turn this inherited state into the widget's own. It would stay disabled after the parent became enabled again. Leaving an already disabled owner untouched avoids this. The price is that if someone else enables such an owner during the run, this run does not hold it disabled. I accept that, because the state then belongs to whoever disabled the owner.

The normal path still needs an explicit call, because the order matters. Today the owner is enabled first and raised afterwards. If only the destructor enabled it, `raise` would be invoked on an owner that is still disabled. So `Restore()` takes the place of the old write inside the `if (run.modal)` block, ahead of the `raise()` check. It clears its pointer before writing the property, so the later destructor does nothing, and a handler that reacts to the property change cannot trigger a second write through the guard.

The guard's position relative to the `QProcess` also matters. Locals are destroyed in reverse order, so a guard declared before the process is destroyed after it. When an exception passes through `Run`, the `QProcess` destructor first kills a checker that is still running, and only then does the owner become enabled. The opposite order would let the user act while the checker was still being ended. I state this in a comment, because otherwise someone could move the declaration without noticing the effect.

The owner can be destroyed during a pump, and the guard must survive that just as `Run` does. It holds a `QPointer`, so `Restore()` finds null and returns. An owner without an "enabled" property still counts as one that must not be touched, because `isEnabled` keeps the `indexOfProperty` check before it reads the value. A run that is not modal passes `nullptr` to the guard, which then does nothing.

For callers the interface stays the same. The Tavrin checker passes `owner` and `modal` straight into `Run`, so it benefits without any change. With an owner that is enabled at the start, a run that returns normally still writes false once and true once. The `raise` call still follows every modal run that reaches the end, including an inner one, and it is not made when an exception leaves `Run`. The comment that promises re-enabling on every path would become false for an owner that was already disabled, so it has to be reworded.

Tests can use a plain `QObject` subclass with a boolean "enabled" property. One should start with the property false and expect false after a modal run. Another should start an inner modal run from the pump and check, back in the pump, that the owner is still disabled, and then that it is enabled after the outer run. A third should throw from the pump, catch the exception outside `Run` and expect the property to be true. The ordinary case, with an enabled owner that is disabled during the pump and enabled afterwards, should be pinned down beside them.

@@ -15,16 +15,49 @@
     return object && object->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-void setOwnerEnabled(QObject *owner, bool enabled)
+// False also for an object without an "enabled" property, which therefore is never written to.
+bool isEnabled(const QObject *object)
 {
-    if (owner && owner->metaObject()->indexOfProperty("enabled") >= 0)
-        owner->setProperty("enabled", enabled);
+    return object && object->metaObject()->indexOfProperty("enabled") >= 0
+        && object->property("enabled").toBool();
 }
+
+// Keeps an enabled owner disabled until Restore() or the end of the scope. An owner that is
+// already disabled belongs to whoever disabled it, for example an outer run, and is left alone.
+class TOwnerDisabler {
+public:
+    explicit TOwnerDisabler(QObject *owner)
+    {
+        if (!isEnabled(owner))
+            return;
+        m_owner = owner;
+        owner->setProperty("enabled", false);
+    }
+
+    ~TOwnerDisabler() { Restore(); }
+
+    TOwnerDisabler(const TOwnerDisabler &) = delete;
+    TOwnerDisabler &operator=(const TOwnerDisabler &) = delete;
+
+    // Enables the owner if this object disabled it and it still exists; a second call does nothing.
+    void Restore()
+    {
+        if (!m_owner)
+            return;
+        QObject *owner = m_owner;
+        m_owner.clear();
+        owner->setProperty("enabled", true);
+    }
+
+private:
+    QPointer<QObject> m_owner; // null if there is nothing to restore
+};
 
 } // namespace
 
 // An unrunnable program returns the default outcome (started false, exitCode -1) before the owner
-// is touched.
+// is touched. A modal run disables an enabled owner and enables it again however the run ends, also
+// when the pump or the cancel test throws.
 TCheckerOutcome THandleWindowsProcess::Run(const TCheckerRun &run, const TCheckerWait &wait)
 {
     TCheckerOutcome outcome;
@@ -35,8 +68,9 @@
     // The QPointer becomes null if the owner is destroyed during a pump, and every later use
     // checks it.
     QPointer<QObject> owner(run.owner);
-    if (run.modal)
-        setOwnerEnabled(owner, false);
+    // Declared before the process, so that an exception first ends the checker and only then enables
+    // the owner.
+    TOwnerDisabler disabler(run.modal ? owner.data() : nullptr);
 
     QProcess process;
     process.setProgram(exe.absoluteFilePath());
@@ -59,6 +93,8 @@
                 break;
             if (owner && hasMethod(owner, "repaint()"))
                 QMetaObject::invokeMethod(owner, "repaint", Qt::DirectConnection);
+            // An event may start another modal run on the same owner. That run finds the owner
+            // disabled and leaves it so, and this one goes on with a disabled owner.
             if (wait.pump)
                 wait.pump();
             // The pump runs before the cancel test, so a cancel raised by events in this step is
@@ -86,10 +122,10 @@
         }
     }
 
-    // The owner is re-enabled on every path past the first check, including a failed start or a
-    // kill.
+    // An owner that this run disabled is enabled again here, also after a failed start or a kill.
+    // It is enabled before it is raised, so this does not wait for the destructor.
     if (run.modal) {
-        setOwnerEnabled(owner, true);
+        disabler.Restore();
         if (owner && hasMethod(owner, "raise()"))
             QMetaObject::invokeMethod(owner, "raise", Qt::DirectConnection);
     }
@@ -102,6 +138,7 @@
     return Run({program, arguments, owner, false}, wait);
 }
 
+// An owner that is already disabled at the call is not enabled by it.
 TCheckerOutcome THandleWindowsProcess::ExecuteModal(const QString &program, const QStringList &arguments,
                                                     QObject *owner, const TCheckerWait &wait)
 {
